When a Newton iteration runs into its limit, the warning gives its final figures and then lists remedies for a cycling, an oscillating and a slow iteration. It does not say which of these the step was, so the user has to work it out from the printed errors. After four or more iterations that miss a positive limit, the warning should also say how the judged quantity behaved over the last few iterations and which setting to try. For a steadily falling one it should estimate the NO_ITERATIONS needed. The computed results must stay the same.

The warning text ends with a list of remedies: LINE_SERACH 1 damps an iteration that oscillates, and a larger NO_ITERATIONS gives a slow one the iterations it needs. Each remedy fits one kind of failure, but nothing in the text says which kind occurred. The user has to collect the error lines of the step and judge them by eye. A wrong guess costs a whole run, for example when a larger NO_ITERATIONS is given to an iteration that only repeats itself.

The cause is that nothing keeps the history. Apart from its references, Iterate declares only the stopped flag before its loop, and each pass overwrites error. When the loop ends without convergence, ReportIterationLimit is called without arguments, so it has only the state of the last pass to work from. The course of the iteration is lost at the moment it would be useful, although every value of it has passed through the loop.

I therefore keep the course in a local NewtonCourse in Iterate. It holds one value per pass, the limit that the last value had to be below, and a name for the message. A member of the class would also work, but it would need a change to the class declaration, and the history has no use after the step is over. A local object also starts empty in every step, so nothing has to be reset.

The recorded value must be the one the iteration is judged by. With checkBStop other than 1 that is error against newton.convergence. With checkBStop 1 it is maxDeltaB of the flux-density check against h * newton.checkB, because the step factor scales that limit. If checkBStop is 1 but there is no deltaBCheck, nothing is recorded, and the course stays empty. These limits have to agree with StopTest, which is worth checking side by side.

The judgement goes into report_course, a function in the anonymous namespace, which looks at no more than the last six values. Early passes often behave differently from the end of an iteration, since they still carry the distance from the starting field. Six values still let a period of up to three show itself twice. With fewer than four values the function returns without writing, because two or three numbers do not show a course.

It also returns when the limit is not positive, or when the last value is already below the limit. In the first case no course of the values could lead below the limit. In the second case the value did not keep the iteration going, so the reason probably lies in the solve of the correction. Advice about relaxation would then point the user in the wrong direction. The warning that ReportIterationLimit writes appears in both cases as before.

Repetition is tested before anything else about finite values. period_of looks for the shortest period at which every value agrees with the one a period earlier to within a thousandth. The order matters, because values that fall by less than a thousandth in each pass would otherwise count as falling and lead to an estimate of very many iterations. An iteration that jumps between two fields with equal errors shows a period of 1, and this is covered by the same test.

Take six errors 0.4, 0.1, 0.4, 0.1, 0.4, 0.1 with a limit of 0.001. Today the warning gives its general list, and the user may well choose more iterations. With the new code period 1 fails, since 0.1 and 0.4 differ, and period 2 holds for every pair. The added line says that the error repeats with a period of 2, that more iterations do not help, and that MAT_POINTS 1 or a smaller RELAXATION is the setting to try.

For values that fall in every pass I take the geometric mean of the reduction and extrapolate to the limit. With errors 0.32, 0.16, 0.08, 0.04, 0.02, 0.01, a limit of 0.001 and 20 iterations allowed, the factor is 0.5. The logarithms give about 3.3, which is rounded up to 4. The line then proposes NO_ITERATIONS 24, where today's text only speaks of a larger value. The estimate assumes a steady rate, so the message says "about" and "probably".

A very slow fall needs a different answer. With a factor of 0.98 and the same last value and limit, about 114 more iterations are needed, which makes 134 in all. The present text gives 100 as the upper end of NO_ITERATIONS, so proposing 134 would be useless. Above 100 the message says that the setting does not reach that far and suggests MAT_POINTS 1 or LINE_SERACH 1. I keep the estimate as a double, so there is no overflow to consider.

The remaining courses are a steady growth, a mixture of rises and falls, and a last value that is not finite. All three lead to a smaller RELAXATION, but the message distinguishes them, because growth over the whole window is a stronger sign of trouble than an oscillation. The advice says "smaller" and not "below 1", so it still makes sense when a relaxation is already in use. A NaN passes the early return, since its comparison with the limit is false, and is then caught by the finiteness test.

The new line has to reach the same readers as the existing warning. The loop over check_stream, the error log, the output stream and the terminal therefore moves into warn_about_results, and ReportIterationLimit calls it with its unchanged text. The rule that process 0 avoids showing the text twice when the error log is stderr moves with it. Using warn instead would leave "output" without the finding, and that is where the results are read.

The numerical side is not affected. Recording happens after the checks of the pass and before the broadcast of the stop decision, and it only reads values. The report runs after the loop under the same condition as the present warning, before the states are committed. Nothing in it communicates, so the processes cannot get out of step. The visible difference is one more warning line after a step that failed to converge.

A test should drive an equation to its limit and read the text written to the check stream. An alternating error should produce the period of 2, and a halving error the proposed number of iterations. A limit of three iterations should leave the warning without the added line, and so should a convergence of 0. One case with checkBStop 1 and a step factor below 1 should pin down the scaled limit. The solution vector should be compared too, to show that reporting leaves it alone.

@@ -9,6 +9,7 @@
  */
 #include "analysis/VX_NonlinearEquation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +56,95 @@
   va_end(arguments);
   if (check_stream) std::fputs(line, check_stream);
   std::fputs(line, error_log());
+}
+
+// A warning about the results of a step goes where these are read as well: to "check", "stderr"
+// and "output". Process 0 also writes to the terminal, unless the error log is stderr itself and
+// would show the text twice.
+void warn_about_results(const char* text) {
+  FILE* terminal = process_rank == 0 && error_log() != stderr ? stderr : nullptr;
+  for (FILE* stream : {check_stream, error_log(), output_stream(), terminal}) {
+    if (!stream) continue;
+    std::fputs(text, stream);
+    std::fflush(stream);
+  }
+}
+
+// The quantity that the stop test judges, over the passes of one Newton iteration.
+struct NewtonCourse {
+  const char* name = "error";
+  std::vector<double> values;  // one for each pass
+  double limit = 0.0;          // what the last value had to be below
+};
+
+constexpr int kCourseWindow = 6;      // the passes at the end that are judged
+constexpr int kShortestCourse = 4;    // fewer passes show no course
+constexpr int kMostIterations = 100;  // the largest NO_ITERATIONS
+
+// The shortest period, up to half of n, with which the values repeat to within a thousandth; 0
+// when they do not repeat.
+int period_of(const double* v, int n) {
+  for (int period = 1; period <= n / 2; ++period) {
+    bool repeats = true;
+    for (int i = period; i < n && repeats; ++i) {
+      repeats = std::fabs(v[i] - v[i - period]) <= 1e-3 * std::fabs(v[i]);
+    }
+    if (repeats) return period;
+  }
+  return 0;
+}
+
+// Says how the last passes of an iteration that ended at its limit went, and which setting fits.
+void report_course(const NewtonCourse& course, int iterations) {
+  const int n = std::min(static_cast<int>(course.values.size()), kCourseWindow);
+  if (n < kShortestCourse) return;
+  const double* v = course.values.data() + (course.values.size() - static_cast<size_t>(n));
+  const double last = v[n - 1];
+  // No course leads below a limit of 0, and a value already below its limit is not what kept the
+  // iteration going.
+  if (course.limit <= 0.0 || course.limit > last) return;
+  int falls = 0, rises = 0;
+  for (int i = 1; i < n; ++i) {
+    if (v[i] < v[i - 1]) ++falls;
+    if (v[i] > v[i - 1]) ++rises;
+  }
+
+  char finding[320];
+  if (!std::isfinite(last)) {
+    std::snprintf(finding, sizeof finding,
+                  "ends at a value that is not finite: try a smaller RELAXATION");
+  } else if (const int period = period_of(v, n)) {
+    // Tested before the fall, which would turn a standstill into an estimate without meaning.
+    std::snprintf(finding, sizeof finding,
+                  "repeats with a period of %d, so more iterations do not help: try MAT_POINTS 1, "
+                  "or a smaller RELAXATION where it is set already",
+                  period);
+  } else if (falls == n - 1) {
+    // The mean reduction of a pass, carried on to the limit: from 0.01 to 0.001 with a factor of
+    // 0.5 takes 4 more passes.
+    const double factor = std::pow(last / v[0], 1.0 / (n - 1));
+    const double more = std::max(1.0, std::ceil(std::log(course.limit / last) / std::log(factor)));
+    const double needed = iterations + more;
+    if (needed <= kMostIterations) {
+      std::snprintf(finding, sizeof finding,
+                    "falls by a factor of about %.3f each time: NO_ITERATIONS %.0f is probably "
+                    "enough",
+                    factor, needed);
+    } else {
+      std::snprintf(finding, sizeof finding,
+                    "falls by a factor of about %.3f each time and would need about %.0f "
+                    "iterations, more than the %d of NO_ITERATIONS: try MAT_POINTS 1 or "
+                    "LINE_SERACH 1",
+                    factor, needed, kMostIterations);
+    }
+  } else {
+    std::snprintf(finding, sizeof finding, "%s: try a smaller RELAXATION",
+                  rises == n - 1 ? "grows each time" : "goes up and down");
+  }
+  char text[512];
+  std::snprintf(text, sizeof text, " *** warning *** Over the last %d iterations the %s %s. \n", n,
+                course.name, finding);
+  warn_about_results(text);
 }
 
 // The pairs of an element along the sliding surface into the own sliding matrix: those
@@ -206,6 +296,7 @@
   // the iteration would keep that field.
   if (ZeroLoad()) iterate->Zero();
 
+  NewtonCourse course;
   bool stopped = false;
   for (int i = 0; i < newton.maxIterations; ++i) {
     ++newton.totalIterations;
@@ -275,6 +366,15 @@
       check.elementNumber = element;
       if (output) services.print_max_delta_B(output, count, largest, element);
     }
+    // The value and the limit are those of the criterion in force, as in StopTest.
+    if (newton.checkBStop != 1) {
+      course.values.push_back(error);
+      course.limit = newton.convergence;
+    } else if (deltaBCheck) {
+      course.name = "largest change of B";
+      course.values.push_back(deltaBCheck->maxDeltaB);
+      course.limit = h * newton.checkB;
+    }
     // Process 0's test ends the iteration of every process at the same iterate.
     if (i >= 1 && mpi_broadcast_int(StopTest(h) ? 1 : 0, 0) != 0) {
       // The test is made from the second pass on, so one correction alone does not count as
@@ -284,7 +384,10 @@
     }
   }
   // With a limit of one iteration no test is made, so there is nothing to report.
-  if (!stopped && newton.maxIterations > 1) ReportIterationLimit();
+  if (!stopped && newton.maxIterations > 1) {
+    ReportIterationLimit();
+    report_course(course, newton.maxIterations);
+  }
 
   // Done once, at the final iterate. A commit inside the loop would make the history depend on the
   // trial fields on the way.
@@ -332,14 +435,7 @@
                 "LINE_SERACH 1 damps one that oscillates; a larger NO_ITERATIONS (up to 100) "
                 "gives a slow one the iterations it needs. \n",
                 CurrentStep(), newton.maxIterations, CurrentStep(), reached);
-  // Process 0 also writes to the terminal, unless the error log is stderr itself and would show
-  // the text twice.
-  FILE* terminal = process_rank == 0 && error_log() != stderr ? stderr : nullptr;
-  for (FILE* stream : {check_stream, error_log(), output_stream(), terminal}) {
-    if (!stream) continue;
-    std::fputs(text, stream);
-    std::fflush(stream);
-  }
+  warn_about_results(text);
 }
 
 // Judges the last correction in two ways: by the chosen criterion, when the solve qualifies for
